The recognition input tests spend time on work that checks nothing. The same two lines of text are rendered afresh for each picture, the transparent pictures are built again for each use, and the alpha plane is filled with two calls per pixel. The engine is also started before the sideways photo test, although that test's file recognition starts it anyway, and the three photos are then read one after another. Please make these tests finish sooner, with the same pictures, error limits and failure messages, and with the photos still going through RecognizeFile.

The expensive operation in these tests is recognition, including loading the models when an engine starts. Everything else prepares its input. So I look first for engine starts and waits that prove nothing, and then for input that is prepared more often than it is used differently. Both exist here, and neither needs a change outside the tests.

SetUp calls engine.Start(kLanguageLatin) before each test of the fixture. The transparent ground test needs that, because it calls RecognizeImage and RecognizeRegion directly. The sideways photo test only calls RecognizeFile, which by its contract starts the engine with the language code itself. With three photos, that test asks for four starts where three are enough. I move the asserted Start into the transparent ground test and leave the settings reader in SetUp, because RecognizeFile with the fixture's engine still needs English there.

The photo loop also waits for each recognition before it prepares the next photo. The three readings are independent: each has its own JPEG path and its own result. COcrEngine is documented as not thread-safe for one object, but several engines may work on several threads at once. So each photo can have its own engine in a std::async task, and the test waits roughly for the slowest reading instead of the sum of three, provided the machine has free cores.

RecognizeFiles already offers parallel recognition with one engine per worker, and it is the obvious alternative. I don't use it here because the photo test calls RecognizeFile today, and going through the batch function would change which entry point the orientation check covers. The batch function probably calls RecognizeFile internally, but that would still have to be checked. Calling RecognizeFile from each task keeps the tested path the same and costs only a few lines.

The tasks need care with lifetimes and assertions. Each lambda captures path by value and creates its own COcrEngine with englishOnly as the settings reader, so no task touches the fixture's engine. I pass std::launch::async explicitly, because the default policy may defer the work until get() and make it serial again. If an ASSERT leaves the loop early, the destructors of the futures wait for running tasks, so no task outlives the test body or its temporary directory. A photo is handed over only after its file is closed.

All assertions on the results stay on the test thread. A second loop goes through the futures in the order of cases, so result 0 belongs to orientation 6, result 1 to orientation 8 and result 2 to orientation 3. It makes the same two checks as before: r.ok with the reason on failure, and a character error rate of at most 0.03 with the orientation and the recognised text in the message. As today, a failed r.ok ends the test at the first bad orientation.

The second waste is rendering. The photo loop calls ocrtest::renderText(kLines) once per orientation, and each transparent picture starts from another rendering of the same lines. The transparent ground test makes five: two per case for the whole image and the region, and one for the PNG. A function-local static behind page() renders on first use and returns a const reference. I prefer this to a namespace-scope constant, because rendering needs the font machinery and should not run during static initialisation.

Sharing the page is safe only if nobody modifies it. The turn functions work in place when given nullptr, so the photo loop takes a copy with CxImage stored = page() and turns that. The palette picture passes the page to toOneBit, which takes a const reference. If the test runner starts a separate process for each test, the static saves nothing between tests, but it still cuts five renderings to one in the first test and three to one in the second.

The transparent pictures get the same treatment. The cases now hold a finished CxImage instead of a function that makes one, so each picture is built once. RecognizeImage makes its input grey in place, which is why the region must not reuse the whole image, and why the whole and the region are now separate copies of the case's untouched image. The PNG sheet is another copy of the first case. The copy constructor copies pixels and alpha by default and carries the transparency information, so the region copy should be transparent too. I assert that, because a copy that lost its transparency would quietly turn the region check into one of a plain picture.

The alpha loop calls GetBits(y) and AlphaSet once for every pixel, although the row is the same for the whole inner loop. I fetch both row pointers once per row and write the bytes directly. Coordinates in CxImage count y from the bottom row, and GetBits also starts at the bottom, so row y matches in both planes. A white pixel of 255 still gives alpha 0, a black one of 0 gives 255, and an antialiased edge pixel of 100 gives 155 under both the old and the new loop. This is a small saving next to recognition, but it comes with no loss of clarity.

The cost of parallel reading is memory, since up to three engines with their models are alive together. For three single-page pictures with the English model I think that is acceptable. On a single core the readings gain nothing from the threads, although the unneeded start and the repeated rendering are still gone.

The error limits stay at 0.03, and the region and PNG checks remain alongside the whole-image one. What has to be confirmed by running the tests is that both transparent cases pass from copies, and that all three orientations still read correctly when their engines start at the same time, since the fixture no longer starts one beforehand.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scriva::ocr;
 
@@ -25,6 +27,14 @@
     return kLines.join(QLatin1Char('\n'));
 }
 
+// The lines as black on white 8-bit grey, rendered on first use and shared by the tests;
+// whoever changes the picture works on a copy.
+const CxImage& page()
+{
+    static const CxImage rendered = ocrtest::renderText(kLines);
+    return rendered;
+}
+
 OcrSettings englishOnly()
 {
     OcrSettings s = OcrSettings::Defaults();
@@ -37,20 +47,24 @@
 {
     // A white pixel (255) becomes alpha 0, fully clear; a black one (0) becomes alpha 255, fully
     // opaque.
-    const CxImage grey = ocrtest::renderText(kLines);
+    const CxImage& grey = page();
     const uint32_t w = grey.GetWidth(), h = grey.GetHeight();
     CxImage clear(w, h, 24);
     clear.AlphaCreate();
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+        // Pixels and alpha both count rows from the bottom.
+        const uint8_t* ink = grey.GetBits(y);
+        uint8_t* alpha = clear.AlphaGetPointer(0, int32_t(y));
         for (uint32_t x = 0; x < w; ++x)
-            clear.AlphaSet(int32_t(x), int32_t(y), uint8_t(255 - grey.GetBits(y)[x]));
+            alpha[x] = uint8_t(255 - ink[x]);
+    }
     return clear;
 }
 
 // One bit per pixel, both palette entries black, the ground's entry transparent.
 CxImage inkOnClearPalette()
 {
-    CxImage mono = ocrtest::toOneBit(ocrtest::renderText(kLines), false); // 0 ink, 1 ground
+    CxImage mono = ocrtest::toOneBit(page(), false); // 0 ink, 1 ground
     // The ground's entry is black as well, so only the transparent index tells ink from ground.
     mono.SetPaletteColor(1, RGBQUAD{0, 0, 0, 0});
     mono.SetTransIndex(1);
@@ -60,12 +74,12 @@
 class RecognitionInputTest : public ::testing::Test
 {
 protected:
-    // The temporary directory must exist, and the engine is started in English before each test.
+    // The temporary directory must exist, and the engine is set to English. Starting it loads
+    // the models, so that is left to the tests: RecognizeFile starts the engine itself.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         engine.SetSettingsReader(&englishOnly);
-        ASSERT_TRUE(engine.Start(kLanguageLatin));
     }
 
     // On a failed save, CxImage's own last error is printed.
@@ -83,15 +97,17 @@
 
 TEST_F(RecognitionInputTest, TransparentGroundIsReadAsWhitePaper)
 {
+    ASSERT_TRUE(engine.Start(kLanguageLatin));
+    // Each picture is built once; recognition may change its image, so it is given copies.
     struct Case
     {
         const char* name;
-        CxImage (*make)();
-    };
-    const Case cases[] = {{"alpha plane", &inkOnClearSheet},
-                          {"transparent palette entry", &inkOnClearPalette}};
+        CxImage image;
+    };
+    const Case cases[] = {{"alpha plane", inkOnClearSheet()},
+                          {"transparent palette entry", inkOnClearPalette()}};
     for (const Case& c : cases) {
-        CxImage whole = c.make();
+        CxImage whole = c.image;
         // Confirms the image really is transparent, so the test checks the transparent case and
         // not a plain one.
         ASSERT_TRUE(whole.IsTransparent()) << c.name;
@@ -99,9 +115,10 @@
         EXPECT_LE(ocrtest::charErrorRate(engine.AssembleText(), truth()), 0.03)
             << c.name << ": " << engine.AssembleText().toStdString();
 
-        // A fresh image for the region, since whole-image recognition may have changed the first
+        // A second copy for the region, since whole-image recognition may have changed the first
         // one.
-        CxImage region = c.make();
+        CxImage region = c.image;
+        ASSERT_TRUE(region.IsTransparent()) << c.name;
         QString text;
         ASSERT_TRUE(engine.RecognizeRegion(region, 0, 0, int(region.GetWidth()),
                                            int(region.GetHeight()), text))
@@ -111,7 +128,7 @@
     }
 
     // A PNG file with an alpha channel, as the program's recognition command reads it.
-    CxImage sheet = inkOnClearSheet();
+    CxImage sheet = cases[0].image;
     const QString png = save(QStringLiteral("clear.png"), sheet, CXIMAGE_FORMAT_PNG);
     // Recognition by file path, as the command does, after the PNG was written and read back with
     // its alpha channel.
@@ -132,8 +149,10 @@
     // page is stored turned left. Orientation 8 is the opposite turn and 3 is a half turn.
     const Case cases[] = {
         {6, &CxImage::RotateLeft90}, {8, &CxImage::RotateRight90}, {3, &CxImage::Rotate180}};
+    // The photos are read at the same time, one engine each; results in the order of cases.
+    std::vector<std::future<FileResult>> results;
     for (const Case& c : cases) {
-        CxImage stored = ocrtest::renderText(kLines);
+        CxImage stored = page();
         // The turn is applied to stored, which is then encoded.
         ASSERT_TRUE((stored.*c.storeTurn)(nullptr));
         std::vector<uint8_t> jpeg;
@@ -148,11 +167,20 @@
                   qint64(jpeg.size()));
         file.close();
 
+        results.push_back(std::async(std::launch::async, [path] {
+            COcrEngine ownEngine;
+            ownEngine.SetSettingsReader(&englishOnly);
+            return RecognizeFile(ownEngine, kLanguageLatin, path);
+        }));
+    }
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int orientation = cases[i].orientation;
         // The file must be read upright, as shown, for the text to match.
-        const FileResult r = RecognizeFile(engine, kLanguageLatin, path);
-        ASSERT_TRUE(r.ok) << c.orientation << ": " << r.reason.toStdString();
+        const FileResult r = results[i].get();
+        ASSERT_TRUE(r.ok) << orientation << ": " << r.reason.toStdString();
         EXPECT_LE(ocrtest::charErrorRate(r.text, truth()), 0.03)
-            << "orientation " << c.orientation << ": " << r.text.toStdString();
+            << "orientation " << orientation << ": " << r.text.toStdString();
     }
 }
 
